The tree functions ocLinkAsChild, ocLinkAsNext, ocLinkAsPrev and ocUnlink call handlers while sibling lists are only partly updated. A handler that walks the tree on a link-set notification can miss siblings. One that unlinks a neighbour on a removal notice can find that neighbour joined back into the list with no parent.

Handlers should see complete lists whenever these functions notify them, and tree changes they make during removal notices should survive. By the time an unlink announces the closed gap, the object should already be free of its old links. Notification codes, parameters and order must stay the same.

The four tree functions share one habit: they store a pointer and notify in the same step. SetParent, SetNext, SetPrev and SetFirstChild each write one field and then call ocNotify when the new value is not null. A full link needs several of those writes, so the early notifications run against a list that is only partly joined. The comment at the top of the namespace admits this when it says that the order of the pointer writes decides what handlers see.

The problem is easiest to see in ocLinkAsPrev. Its first write is SetPrev(anchor, object), and that sends OCN_PREV_SET to the anchor at once. At that moment object has just come out of ocUnlink, so its own prev and next are null. The anchor already points back to object, but object does not lead to anything yet, and the sibling before the anchor still has the anchor as its next.

Take a parent with children A and B, and link a free object X before B. Under the present lines, B's handler for OCN_PREV_SET that follows prev goes from B to X and stops there, because X->prev is still null. A seems to have vanished. Once X->prev and the other pointers are written before anyone is told, the same handler goes from B to X to A, which is the real order of the list.

ocUnlink has a second and worse form of the same problem. It copies next, prev, parent and the parent's first child into locals at the top, then sends all the removal notices, and then closes the gap with those locals. The notices exist so that handlers can react, and a natural reaction is to take out a neighbour as well. After that, the locals describe a list that no longer exists.

With children A, X and B, suppose the parent's handler answers OCN_CHILD_REMOVED for X by unlinking B. The inner call leaves B with a null parent and sets X->next to null. The outer call still holds next as B and prev as A, so it sets B->prev to A and A->next to B. The parent's list then reads A, B, while B->parent is null. With the links read again after the notices, X->next is null, so A->next becomes null and B stays free.

The end of ocUnlink has a smaller defect of this kind. SetPrev, SetNext and SetFirstChild notify before the object's own parent, next and prev are cleared. A handler running there can still go from the removed object to its old parent, although the list has already closed over it. I want the object's three pointers cleared before those notifications, so that they describe a finished removal.

The remedy is to separate writing from telling. Each function reads the neighbours it needs, writes all the pointers, and only then sends the link notifications. A small helper, Announce, does the sending and keeps the present rule that a link cleared to null is silent. It also skips a null receiver, so the old conditions on next and prev need not be repeated around each call.

I considered only reordering the Set calls so that the most useful pointer comes first. That cannot work in general, because inserting between two siblings needs both neighbours and the object itself to change, and whichever Set call runs first would notify with the others still outstanding. Queueing notifications until the outermost call returns would also give whole lists, but it would change when handlers run relative to their callers, which is far more than this problem needs.

The sequence of notifications must stay exactly as it is, since class handlers may well depend on it. For ocLinkAsChild that is OCN_PARENT_SET, OCN_FIRST_CHILD_SET, then OCN_PREV_SET to the old first child and OCN_NEXT_SET to the object. For ocLinkAsPrev the anchor still hears first and the parent last, and the parent still hears OCN_FIRST_CHILD_SET only when the anchor headed its list. I therefore keep that condition in a bool taken before firstChild is overwritten.

ocLinkAsNext needs one more correction. It reads anchor->parent before ocUnlink(object), while it already reads anchor->next afterwards. If a handler moves the anchor during the unlink, the object would get the old parent but the new sibling. Reading both after the unlink makes them agree. Without such a handler nothing changes, because unlinking a different object does not touch the anchor's parent.

In ocUnlink I keep the locals from the top for the notices themselves, so the same objects are addressed as today. Only the part that closes the gap reads next, prev and parent again. If a handler has already unlinked the object, that part finds nulls and does nothing. If a handler has linked the object somewhere else during the notices, the second read takes it out of that new place properly, so the object still ends up free, as the function promises.

I leave two things alone. SetParent and SetFirstNotifier remain for the notifier chains, because changing when those are joined could change which notifiers hear a message, and that is a separate question. I also do not repeat CanLink after ocUnlink: a handler that moves the anchor underneath the object in that window is not covered, and refusing at that point would leave the object already detached.

Callers should see no difference in finished trees when their handlers only listen. The preview code, for example, adds lines with ocLinkAsNext at the back and ocLinkAsPrev at the front, and those calls produce the same sibling order. What a handler can notice is that its neighbours are fully linked during the link-set codes, and that a removed object has no parent when the closing codes arrive. A handler that relied on the halfway state is unlikely, but the class handlers are worth a check.

A test should pin both examples. One records the prev chain from B inside OCN_PREV_SET while X is linked before B, and expects X then A. The other unlinks B from the parent's OCN_CHILD_REMOVED handler for X, then checks that A has no next sibling and that B has neither a parent nor a previous sibling. A third should log the codes and parameters of all four functions, so that a later change cannot quietly reorder them.

@@ -11,11 +11,11 @@
 
 // Links objects into trees by parent, first child and sibling pointers and tells the objects
 // concerned through ocNotify. The link functions check the pair with CanLink, take the object out
-// of its old place with ocUnlink, then write the pointers through the Set helpers, which notify as
-// they go. ocCopyHandle and ocDestroy recurse over the children on top of these calls. Notifiers
-// hang off an object in a chain of their own, called after the object's class handler. Handlers
-// therefore run in the middle of a change, and the order of the pointer writes decides what they
-// see.
+// of its old place with ocUnlink, then write all the pointers and announce the new links only
+// afterwards. ocCopyHandle and ocDestroy recurse over the children on top of these calls. Notifiers
+// hang off an object in a chain of their own, called after the object's class handler. Handlers may
+// change the tree themselves, so its lists are whole whenever one runs, and a link read before a
+// notification may be out of date after it.
 OCPARAM P(ObjectHeader* object) { return reinterpret_cast<OCPARAM>(object); }
 
 bool IsClass(const ObjectHeader* object) { return object->type == OC_TYPE_CLASS; }
@@ -74,23 +74,18 @@
   return false;
 }
 
-// As in the other Set helpers, the pointer is written before the notification, so the handler sees
-// the new link. Clearing a link to null is silent.
+// Tells `object` that it now points to `target`. The tree functions write every pointer of a change
+// first and announce afterwards, so a handler that walks or changes the tree finds the lists whole.
+// A link cleared to null is not announced.
+void Announce(ObjectHeader* object, std::uint32_t code, ObjectHeader* target) {
+  if (object != nullptr && target != nullptr) ocNotify(object, code, P(target));
+}
+
+// The Set helpers serve the notifier chains. The pointer is written before the notification, so the
+// handler sees the new link. Clearing a link to null is silent.
 void SetParent(ObjectHeader* object, ObjectHeader* parent) {
   object->parent = parent;
   if (parent != nullptr) ocNotify(object, OCN_PARENT_SET, P(parent));
-}
-void SetNext(ObjectHeader* object, ObjectHeader* next) {
-  object->next = next;
-  if (next != nullptr) ocNotify(object, OCN_NEXT_SET, P(next));
-}
-void SetPrev(ObjectHeader* object, ObjectHeader* prev) {
-  object->prev = prev;
-  if (prev != nullptr) ocNotify(object, OCN_PREV_SET, P(prev));
-}
-void SetFirstChild(ObjectHeader* parent, ObjectHeader* child) {
-  parent->firstChild = child;
-  if (child != nullptr) ocNotify(parent, OCN_FIRST_CHILD_SET, P(child));
 }
 void SetFirstNotifier(ObjectHeader* object, ObjectHeader* notifier) {
   object->firstNotifier = notifier;
@@ -199,16 +194,20 @@
 std::int32_t ocLinkAsChild(OCHANDLE parent, OCHANDLE object) {
   if (!CanLink(parent, object)) return 0;
   ocUnlink(object);
-  SetParent(object, parent);
   // Read after the unlink, because the object may have been this parent's first child. With
   // children A, B, linking A again first leaves B at the head, so A is put before B and not before
   // itself. The newest link always comes first.
   ObjectHeader* old = parent->firstChild;
-  SetFirstChild(parent, object);
-  if (old != nullptr) {
-    SetPrev(old, object);
-    SetNext(object, old);
-  }
+  object->parent = parent;
+  object->prev = nullptr;
+  object->next = old;
+  if (old != nullptr) old->prev = object;
+  parent->firstChild = object;
+
+  Announce(object, OCN_PARENT_SET, parent);
+  Announce(parent, OCN_FIRST_CHILD_SET, object);
+  Announce(old, OCN_PREV_SET, object);
+  Announce(object, OCN_NEXT_SET, old);
   SiblingsLinked(old, object);
   ocNotify(parent, OCN_CHILD_LINKED, P(object));
   ocNotify(object, OCN_LINKED, P(parent));
@@ -218,17 +217,23 @@
 
 std::int32_t ocLinkAsNext(OCHANDLE anchor, OCHANDLE object) {
   if (!CanLink(anchor, object)) return 0;
+  ocUnlink(object);
+  // Read after the unlink, since the object may already follow the anchor: with A, X, B, linking X
+  // after A must find B here. A handler may also have moved the anchor meanwhile. The parent's
+  // first child needs no change, as the anchor stays ahead of the object.
   ObjectHeader* parent = anchor->parent;
-  ocUnlink(object);
-  SetParent(object, parent);
-  // Read after the unlink, since the object may already follow the anchor: with A, X, B, linking X
-  // after A must find B here. The parent's first child needs no change, as the anchor stays ahead
-  // of the object.
   ObjectHeader* next = anchor->next;
-  SetNext(object, next);
-  if (next != nullptr) SetPrev(next, object);
-  SetPrev(object, anchor);
-  SetNext(anchor, object);
+  object->parent = parent;
+  object->prev = anchor;
+  object->next = next;
+  anchor->next = object;
+  if (next != nullptr) next->prev = object;
+
+  Announce(object, OCN_PARENT_SET, parent);
+  Announce(object, OCN_NEXT_SET, next);
+  Announce(next, OCN_PREV_SET, object);
+  Announce(object, OCN_PREV_SET, anchor);
+  Announce(anchor, OCN_NEXT_SET, object);
   LinkedBeside(anchor, object);
   return 1;
 }
@@ -237,20 +242,24 @@
   if (!CanLink(anchor, object)) return 0;
   ocUnlink(object);
   ObjectHeader* parent = anchor->parent;
+  ObjectHeader* prev = anchor->prev;
   // Also read after the unlink, which moves the parent's first child on if the object held that
-  // place.
-  ObjectHeader* first = parent != nullptr ? parent->firstChild : nullptr;
-  ObjectHeader* prev = anchor->prev;
-  SetPrev(anchor, object);
-  SetNext(object, anchor);
-  if (prev != nullptr) {
-    SetNext(prev, object);
-    SetPrev(object, prev);
-  }
-  SetParent(object, parent);
-  // Only when the anchor headed the list does the object become the new head; otherwise the parent
-  // would lose the siblings before it.
-  if (parent != nullptr && first == anchor) SetFirstChild(parent, object);
+  // place. Only when the anchor headed the list does the object become the new head; otherwise the
+  // parent would lose the siblings before it.
+  const bool anchorWasFirst = parent != nullptr && parent->firstChild == anchor;
+  object->parent = parent;
+  object->prev = prev;
+  object->next = anchor;
+  anchor->prev = object;
+  if (prev != nullptr) prev->next = object;
+  if (anchorWasFirst) parent->firstChild = object;
+
+  Announce(anchor, OCN_PREV_SET, object);
+  Announce(object, OCN_NEXT_SET, anchor);
+  Announce(prev, OCN_NEXT_SET, object);
+  Announce(object, OCN_PREV_SET, prev);
+  Announce(object, OCN_PARENT_SET, parent);
+  if (anchorWasFirst) Announce(parent, OCN_FIRST_CHILD_SET, object);
   LinkedBeside(anchor, object);
   return 1;
 }
@@ -262,7 +271,6 @@
   ObjectHeader* prev = object->prev;
   ObjectHeader* parent = object->parent;
   ObjectHeader* firstChild = object->firstChild;
-  ObjectHeader* parentsFirst = parent != nullptr ? parent->firstChild : nullptr;
 
   // All removal notices go out while the old links still stand, so handlers can still walk from
   // the object to its former neighbours.
@@ -286,14 +294,27 @@
   // object.
   if (firstChild != nullptr) ocNotify(firstChild, OCN_PARENT_UNLINKED, P(object));
 
+  // The links are read again, because a handler of the notices above may have changed them. With
+  // A, X, B and a handler that took B out as well, X has no next sibling any more, and B must not
+  // be joined to A.
+  next = object->next;
+  prev = object->prev;
+  parent = object->parent;
+  const bool wasFirst = parent != nullptr && parent->firstChild == object;
+
   // Closes the gap: with A, X, B, removing X joins B to A both ways. If X was the first child, the
-  // parent moves on to X's next sibling, or to null when there is none.
-  if (next != nullptr) SetPrev(next, prev);
-  if (prev != nullptr) SetNext(prev, next);
-  if (parent != nullptr && parentsFirst == object) SetFirstChild(parent, next);
+  // parent moves on to X's next sibling, or to null when there is none. The object is free of its
+  // old links before anyone hears of the new ones.
+  if (next != nullptr) next->prev = prev;
+  if (prev != nullptr) prev->next = next;
+  if (wasFirst) parent->firstChild = next;
   object->parent = nullptr;
   object->next = nullptr;
   object->prev = nullptr;
+
+  Announce(next, OCN_PREV_SET, prev);
+  Announce(prev, OCN_NEXT_SET, next);
+  if (wasFirst) Announce(parent, OCN_FIRST_CHILD_SET, next);
   return 1;
 }
 
